In LightmapSeams.cpp, seam edges and stitch texels are entered into their hash maps by comparing the map's count before and after the insertion, which hides a simple "first time seen" rule. Make that rule readable directly, keeping the recorded edges, texels and their order unchanged.

Both places want the same thing: store a value the first time a key turns up and leave later sightings alone. The present code saves `Count()` in `before`, calls `FindOrAdd`, and infers from a changed count that the key is new. The reader has to work back from a size difference to the actual question, whether the key is already there. In `enter` the awkwardness goes further, because an empty `StitchTexel` is appended and then filled field by field through a reference.

I ask the question first, with `Find`, and call `Add` only when the answer is negative. `Add` on this map does not look for the key, so it is only right behind that check, and both places have the check directly in front of it. Testing the value at the index that `FindOrAdd` returns is no alternative for texels, since a new entry's value is zero and 0 is also the valid index of the first texel. A shared helper would hide the count comparison, but it costs more than two short call sites justify. The price of my choice is that a new key is hashed twice, while a repeated key still needs one lookup.

Take an empty `texelIndex` and the texel at page 0, x 5, y 7. Today the count goes from 0 to 1, so the map stores 0 and `texels[0]` receives the three coordinates; a second visit leaves the count at 1 and does nothing. With the new lines `Find` gives -1 on the first visit, `texels.Add` returns 0 and that becomes the stored value; on the second visit `Find` gives 0 and the lambda returns. For an edge with `t` = 4, `n` = 9, `e` = 1 and `k` = 2, both forms store `{ 1, 2 }` once.

Order matters because texel indices are handed out as texels are first met. `texels.Add` returns the position of the new element, which equals the `texels.count` stored today, and both maps still append new keys in the order of first sighting. A test should pin down that an edge reached from both of its triangles is entered once, and that a texel read by several points keeps its first index. The existing seam tests call `FixSeams` and probably exercise both paths already.

@@ -189,10 +189,8 @@
                 if (k == 3)
                     continue;
                 SeamEdgeKey key = { std::min(from, to), std::max(from, to), std::min(t, n), std::max(t, n) };
-                int32_t before = edges.Count();
-                int32_t entry = edges.FindOrAdd(key);
-                if (edges.Count() != before)
-                    edges.ValueAt(entry) = t < n ? SeamEdgeSides{ e, k } : SeamEdgeSides{ k, e };
+                if (edges.Find(key) < 0)
+                    edges.ValueAt(edges.Add(key)) = t < n ? SeamEdgeSides{ e, k } : SeamEdgeSides{ k, e };
             }
         }
     }
@@ -244,15 +242,10 @@
 void SeamFixer::CollectTexels()
 {
     auto enter = [this](int32_t page, int32_t x, int32_t y) {
-        int32_t before = texelIndex.Count();
-        int32_t entry = texelIndex.FindOrAdd(TexelKey(page, x, y));
-        if (texelIndex.Count() != before) {
-            texelIndex.ValueAt(entry) = texels.count;
-            StitchTexel& t = texels[texels.Add(StitchTexel{})];
-            t.page = page;
-            t.x = x;
-            t.y = y;
-        }
+        uint64_t key = TexelKey(page, x, y);
+        if (texelIndex.Find(key) >= 0)
+            return;
+        texelIndex.ValueAt(texelIndex.Add(key)) = texels.Add(StitchTexel{ page, x, y, {} });
     };
     for (const StitchPoint& p : points) {
         ForBlockTexels(p.pageA, p.a, enter);
